The tests of the systemd unit text accept a required line wherever it stands in the unit. systemd reads a setting only in its own section, and a later line with the same key can override or widen an earlier one. A unit with a misplaced setting, or with a second line that undoes part of the sandbox, therefore still passes these text checks. The tests should require each expected setting to stand in its proper section and to be assigned there once. They should also show that systemd's own verification complains about a misplaced setting.

The text checks all rest on HasLine, which splits the unit into lines and returns true as soon as one of them equals the wanted line. It keeps no record of the section it is in, and it stops at the first match. The comment above the loop in the first test says so openly: a line may appear anywhere in the unit, in any order.

That is weaker than the way systemd reads the same text. A unit file is divided into sections, and a key has a meaning only in the section that defines it. WantedBy belongs to [Install], Description to [Unit], and User and PrivateDevices to [Service]. In any other section systemd warns about an unknown key and goes on without it, so the setting has no effect although its line is there.

Repeated keys are the second gap. For a single-valued key such as User, the last assignment wins. For a list such as RestrictAddressFamilies, a further line adds to what came before. HasLine is satisfied by the first good line and says nothing about a later one that changes its effect. This matters because SystemdUnitText promises a unit that runs as its own system user in a sandbox, and a promise of that kind is broken by what is added as easily as by what is left out.

Take a unit in which WantedBy=multi-user.target stands under [Service] and there is no [Install] section. HasLine finds the line and returns true, so the test passes, yet the service would not be enabled at boot. With a lookup limited to [Install], the result for that unit is an empty vector. The expected vector holds one line, so the comparison fails and prints the section name and the unit.

Now take a unit whose [Service] section has the expected RestrictAddressFamilies line and, further down, RestrictAddressFamilies=AF_NETLINK. HasLine again returns true. The new lookup returns both lines in their order, which is not equal to a vector holding only the expected one. The failure message shows the extra line directly, which is more helpful than a bare false.

So I replace HasLine with a function, Assignments, that takes the unit, a section header and a setting. It returns every line of that section that assigns the same name, whatever its value. Returning the lines rather than a bool lets EXPECT_EQ settle the place, the value and the number of assignments in one comparison, and GoogleTest prints both vectors when they differ.

What counts as the same name needs some care because of Environment. A unit may rightly have several Environment lines, one for each variable, and I do not want the tests to forbid a second variable. Comparing everything up to the last equals sign solves this. For User=first the compared start is User=, while for Environment="B=2" it includes the variable name B. If a value itself contains an equals sign, the compared start becomes longer and the search for repeats is narrower, but the expected line must still be found whole, so a correct unit cannot fail for that reason.

Comments and similar keys need no special code. A line such as #User=comment does not begin with User=, and because the equals sign is part of the start, RestartSec= is not taken for Restart=. A line before the first header belongs to no section, since the current section is still empty there. I do not handle continuation lines ending in a backslash, because the expected settings are whole single lines already.

For the list of required lines I considered a struct with section, key and value. That would rewrite each entry without saying anything more. Putting the section headers into the list itself keeps it readable as a small unit file: [Unit] before Description, [Service] before User, [Install] before WantedBy. The loop remembers the last header it has met and checks each following setting in that section.

The former entry "[Service]" was a check of its own, that the header exists as a whole line. It is not lost. If the header is missing or misspelt, Assignments finds nothing for that section, and every setting listed under it fails. The same now holds for [Unit] and [Install], which the list did not mention before.

The test of the quoted paths uses HasLine for its Environment and ReadWritePaths expectations, so it moves to the same comparison in [Service]. ReadWritePaths gains most there. The header of SystemdUnitText says that the unit writes only the program folder and the control folder, and a second ReadWritePaths line would open further folders without disturbing the first. The expected strings of the cases stay as they are, because they are already whole lines.

A helper with this much logic deserves a test of its own, since a lookup that wrongly skipped lines could hide just what it is meant to show. A short literal unit is enough. User is assigned once under [Unit] and twice under [Service], with a commented assignment between the header and the first of the two. The lookup in [Service] must give first and second, the one in [Unit] must give only misplaced, and [Install] must give nothing. Two Environment lines with different variables must be kept apart.

I also want the premise about sections confirmed by systemd itself rather than only by my reading of its rules. The unit text with its [Install] header taken out leaves WantedBy in the section before it. Running systemd-analyze verify on that file should print a warning that names the file. I check only for the file name in the output, because the wording of the warning and the exit status may differ between systemd versions. This also shows that looking for the file name in the output is a check that can fail.

The one assumption about the program is that it writes each of the required settings once and in the right section. The section part is probably secured already by systemd's own verification of the generated unit, which warns about unknown keys. The single assignment follows from the documented intent for the writable folders and is very likely for the rest, since there is no reason to write a key such as User or WantedBy twice. The program itself needs no change, and the new comparisons still demand every setting that the tests demand today.

@@ -1,5 +1,6 @@
-// The systemd unit of the service: what it runs, as whom, what it may write; systemd's own tools
-// accept it and rate its sandbox.
+// The systemd unit of the service: what it runs, as whom, what it may write, with each of these
+// settings made once and in the section where systemd reads it; systemd's own tools accept it and
+// rate its sandbox.
 #include "platform/SystemdUnit.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,31 @@
   return lines;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
+// The lines of the section (given as "[Name]") that assign what setting assigns, whatever their
+// value. All up to the last '=' is compared, so that each variable of "Environment=" counts as a
+// setting of its own.
+std::vector<std::string> Assignments(const std::string& text, const std::string& section,
+                                     const std::string& setting) {
+  const std::string start = setting.substr(0, setting.rfind('=') + 1);
+  std::vector<std::string> found;
+  std::string current;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind('[', 0) == 0) {
+      current = line;
+    } else if (current == section && line.rfind(start, 0) == 0) {
+      found.push_back(line);
+    }
   }
-  return false;
+  return found;
 }
 
 TEST(SystemdUnit, RunsTheServiceAsItsOwnUserInASandbox) {
   // The control folder here lies inside the home, so ReadWritePaths names the home alone.
   const std::string unit = SystemdUnitText(ServiceRegistration(), "/var/lib/quorvane", "/var/lib/quorvane/scm");
   const std::string required[] = {
+      "[Unit]",
+      "Description=QuorvaneService",
       "[Service]",
-      "Description=QuorvaneService",
       "User=quorvane",
       "Group=quorvane",
       "Environment=\"QUORVANE_HOME=/var/lib/quorvane\"",
@@ -66,13 +79,41 @@
       "PrivateTmp=yes",
       "PrivateDevices=yes",
       "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX",
+      "[Install]",
       "WantedBy=multi-user.target",
   };
-  // Each line must appear whole somewhere in the unit, in any order; the full unit is printed on
-  // failure.
-  for (const std::string& line : required) EXPECT_TRUE(HasLine(unit, line)) << line << "\n" << unit;
+  // Each setting must appear whole in the section named before it, in any order, and no second line
+  // there may assign it again: systemd would let that line override or widen the first. The full
+  // unit is printed on failure.
+  std::string section;
+  for (const std::string& line : required) {
+    if (line.front() == '[') {
+      section = line;
+      continue;
+    }
+    EXPECT_EQ(Assignments(unit, section, line), std::vector<std::string>{line}) << section << "\n" << unit;
+  }
   // The unit name is the service name in lower case with ".service" appended.
   EXPECT_EQ(SystemdUnitName("QuorvaneServer"), "quorvaneserver.service");
+}
+
+// The checks here read a unit as systemd does: by section, without comments, repeats included.
+TEST(SystemdUnit, AssignmentsAreReadBySection) {
+  const std::string unit =
+      "[Unit]\n"
+      "User=misplaced\n"
+      "[Service]\n"
+      "#User=comment\n"
+      "User=first\n"
+      "Environment=\"A=1\"\n"
+      "Environment=\"B=2\"\n"
+      "User=second\n";
+  const std::vector<std::string> users = {"User=first", "User=second"};
+  EXPECT_EQ(Assignments(unit, "[Service]", "User=first"), users);
+  EXPECT_EQ(Assignments(unit, "[Unit]", "User=first"), std::vector<std::string>{"User=misplaced"});
+  EXPECT_EQ(Assignments(unit, "[Service]", "Environment=\"B=2\""),
+            std::vector<std::string>{"Environment=\"B=2\""});
+  EXPECT_TRUE(Assignments(unit, "[Install]", "User=first").empty());
 }
 
 // Paths are quoted for systemd: blanks stay inside one word, '%' is no specifier.
@@ -96,8 +137,8 @@
   };
   for (const TCase& c : cases) {
     const std::string unit = SystemdUnitText(ServiceRegistration(), c.Home, c.Control);
-    EXPECT_TRUE(HasLine(unit, c.Environment)) << unit;
-    EXPECT_TRUE(HasLine(unit, c.Writable)) << unit;
+    EXPECT_EQ(Assignments(unit, "[Service]", c.Environment), std::vector<std::string>{c.Environment}) << unit;
+    EXPECT_EQ(Assignments(unit, "[Service]", c.Writable), std::vector<std::string>{c.Writable}) << unit;
   }
 }
 
@@ -127,5 +168,21 @@
   std::cout << "[ figure   ] " << level[0] << "\n";
 }
 
+// A setting in the wrong section is a complaint to systemd as well, and the complaint names the file.
+TEST(SystemdUnit, SystemdComplainsOfASettingInTheWrongSection) {
+  TTempFolder folder("qvunit");
+  std::string unit = SystemdUnitText(ServiceRegistration(), folder.Path(), folder / "scm");
+  // Without this header WantedBy falls to the section before it.
+  const std::string header = "[Install]\n";
+  const std::size_t at = unit.find(header);
+  ASSERT_NE(at, std::string::npos) << unit;
+  unit.erase(at, header.size());
+  const fs::path file = folder / "misplaced.service";
+  test::WriteFile(file, unit);
+
+  const auto verify = os::RunProgram({"/usr/bin/systemd-analyze", "verify", file.string()});
+  EXPECT_NE(verify.Output.find(file.filename().string()), std::string::npos) << verify.Output;
+}
+
 }  // namespace
 }  // namespace qv::scm
